The fault injector picks its target with `TAVRO_FAULT_AT` alone, counting write, fsync, close and rename together. A test that cares only about a failed rename must therefore work out how many writes, fsyncs and closes come first, and that number shifts whenever the program writes differently.

Let a test set `TAVRO_FAULT_CALLS` to a comma-separated list of those four names, so that N counts the named calls alone. Without the variable, counting must stay as it is. A name that is not one of the four must stop the program loudly, because a test whose fault never fires could pass by accident.

`Hit()` takes no argument today. It compares `Target()` with a single `callCount`, and the wrappers for `write`, `fsync`, `close` and `rename` all increment that same counter. By the time the number is compared, nothing records which kind of call is being counted. A test can therefore say "the fifth call" but not "the first rename".

That suits a sweep that raises N until no fault fires, but it is awkward for a test aimed at one kind of failure. Suppose a program makes two writes to a regular file, then one fsync, one close and one rename. To fail the rename, a test must set `TAVRO_FAULT_AT=5`. If the program later makes a third write, the same setting hits the close instead, and the test silently checks something else.

The remedy is to tell `Hit()` which call is asking and to let the environment restrict which calls advance the counter. Each wrapper passes its own `Call` value, and `CountedCalls()` returns the set of calls that count. A call outside that set returns false before `++callCount` is evaluated, so it neither fails nor uses up a number. The order of the conditions matters here: if the increment came first, N would still refer to a position among all the calls, and the filter would only suppress faults.

One alternative is a separate position variable for each kind, such as one for writes and another for renames. That would need several counters and a rule for what happens when two of them are set. A list combined with the existing N covers the same cases with one counter, and it also allows a sweep over a chosen subset, for instance fsync and rename together. The injected errno, the marker file and the SIGKILL option all lie after the counting condition, so they work with the filter unchanged.

I represent the set as bits of a small enum, because the list then needs to be parsed only once. `CountedCalls()` keeps the result in a function-local static initialised by a lambda. After that, the check on each call is a single bitwise test. The name lookup compares both length and content, so `writ` does not match `write` as a prefix, and neither does `writes`.

With the program above and `TAVRO_FAULT_AT=1`, the present code fails the first write, whatever the test actually wants to examine. With `TAVRO_FAULT_CALLS=rename` added, the two writes, the fsync and the close leave `callCount` at 0, the rename brings it to 1, and the rename fails. With `TAVRO_FAULT_CALLS=fsync,rename` and `TAVRO_FAULT_AT=2`, the fsync is number 1 and the rename is number 2, so the rename fails again, where the present code would fail the second write.

A misspelt name needs care. If `fsnc` were ignored, the set would be empty, no fault would ever fire, and a test that treats a missing marker file as the end of its sweep would finish at once without having tested anything. So an unknown name prints a message to stderr and calls `std::abort()`. I prefer abort to an ordinary non-zero exit because a test may well expect the program to exit with an error after a fault, whereas SIGABRT is hard to confuse with that or with the SIGKILL of the kill option.

Printing from inside the shim raises the question of re-entry, since the static is still being initialised at that moment. The message goes to descriptor 2, and `IsRegular` requires `fd > 2`. Even if the output passes through the wrapped `write`, it therefore never reaches `Hit()`, and this holds when stderr is redirected to a regular file as well.

The parser is deliberately strict about the other odd forms. An empty value, a trailing comma as in `write,` and a space after a comma as in `write, fsync` all produce a name that matches none of the four, so they abort too. A repeated name is harmless, because it sets the same bit twice. The list is read only when `Target()` is not negative and a call reaches `Hit()`, so a leftover `TAVRO_FAULT_CALLS` without `TAVRO_FAULT_AT` has no effect.

When the variable is absent, `CountedCalls()` returns all four bits, the new condition is always satisfied, and the numbering is exactly what it is now. Existing tests that set only the position therefore keep hitting the same calls. The comment at the top describes the environment variables, so it has to explain the new one, including the abort. The only new header is `<cstring>`, for the string comparison and for finding the commas.

A test should pin down three things with a small program that makes a known sequence of calls. With `rename` in the list and N equal to 1, the writes succeed and the rename returns -1 with the chosen errno. With `fsync,rename` and N equal to 3, the marker file does not appear, because that sequence contains only two counted calls. With a misspelt name and a valid N, the program ends with SIGABRT.

@@ -4,6 +4,9 @@
 // by default) and TAVRO_FAULT_FIRED names a file created when the fault was injected, so
 // that the test knows when N has passed the last call. With TAVRO_FAULT_KILL set the
 // program is killed (SIGKILL) at that call instead, as by a power cut or kill -9.
+// TAVRO_FAULT_CALLS narrows what is counted to a comma-separated list of these calls, e.g.
+// "fsync,rename": N then numbers those calls alone, and the others always go through. All
+// four count when it is not set. A name that is none of the four aborts the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,9 +41,47 @@
     return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts one call; true when this is the one to fail.
-bool Hit() {
-    if (Target() < 0 || ++callCount != Target()) return false;
+enum Call : unsigned { kWrite = 1, kFsync = 2, kClose = 4, kRename = 8 };
+
+// The bit of the call whose name is the n characters at name; 0 when there is none.
+unsigned CallBit(const char* name, size_t n) {
+    static const struct {
+        const char* name;
+        Call bit;
+    } calls[] = {{"write", kWrite}, {"fsync", kFsync}, {"close", kClose}, {"rename", kRename}};
+    for (const auto& call : calls) {
+        if (std::strlen(call.name) == n && std::memcmp(call.name, name, n) == 0) return call.bit;
+    }
+    return 0;
+}
+
+// The calls that are counted, as a set of Call bits. An unknown name is fatal: were it
+// ignored, the fault might never come and the test would pass without testing anything.
+unsigned CountedCalls() {
+    static unsigned counted = []() -> unsigned {
+        const char* names = std::getenv("TAVRO_FAULT_CALLS");
+        if (!names) return kWrite | kFsync | kClose | kRename;
+        unsigned bits = 0;
+        for (;;) {
+            const size_t n = std::strcspn(names, ",");
+            const unsigned bit = CallBit(names, n);
+            if (bit == 0) {
+                std::fprintf(stderr, "TAVRO_FAULT_CALLS: unknown call \"%.*s\"\n",
+                             static_cast<int>(n), names);
+                std::abort();
+            }
+            bits |= bit;
+            if (names[n] == '\0') return bits;
+            names += n + 1;
+        }
+    }();
+    return counted;
+}
+
+// Counts one call, if its kind is counted; true when this is the one to fail.
+bool Hit(Call call) {
+    if (Target() < 0 || !(CountedCalls() & call)) return false;
+    if (++callCount != Target()) return false;
     if (const char* fired = std::getenv("TAVRO_FAULT_FIRED")) {
         const long fd = syscall(SYS_openat, AT_FDCWD, fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) syscall(SYS_close, fd);
@@ -59,7 +101,7 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (IsRegular(fd) && Hit()) {
+    if (IsRegular(fd) && Hit(kWrite)) {
         errno = FaultErrno();
         return -1;
     }
@@ -68,7 +110,7 @@
 
 int fsync(int fd) {
     static auto real = Real<int (*)(int)>("fsync");
-    if (IsRegular(fd) && Hit()) {
+    if (IsRegular(fd) && Hit(kFsync)) {
         errno = FaultErrno();
         return -1;
     }
@@ -78,7 +120,7 @@
 // Like the kernel on a failed close: the descriptor is gone all the same.
 int close(int fd) {
     static auto real = Real<int (*)(int)>("close");
-    if (IsRegular(fd) && Hit()) {
+    if (IsRegular(fd) && Hit(kClose)) {
         real(fd);
         errno = FaultErrno();
         return -1;
@@ -88,7 +130,7 @@
 
 int rename(const char* from, const char* to) {
     static auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (Hit()) {
+    if (Hit(kRename)) {
         errno = FaultErrno();
         return -1;
     }
